On meshes with degenerate faces or extreme dimensions, the curvature ordering can go wrong from the first step. The run may start on a face without area, which has no direction to lay flat. Vertex curvatures too large for single precision become infinite or not-a-number means, which break the choice of start and the rule that equal curvatures tie. A run should start on the most curved face that has an area, and use one without area only if no face has any. Stored face curvatures, including ones set directly, should always be finite. Meshes with ordinary values must keep their start and order.

chooseStartingFace does two jobs in one loop. It fills the `curvatures` table with each face's mean vertex curvature, and it remembers the face with the highest mean as `start`. Both jobs trust the numbers completely: whatever comes out of the division by the vertex count goes into the table, and whatever compares higher becomes the start. That holds for a well-shaped mesh of ordinary size, but it fails in two related ways when the geometry is degenerate or extremely small.

The first weakness is the start itself. The condition `!start || mean > highest` looks only at curvature, so a face whose corners lie on one line can win. Such a face has no normal to turn into the net plane, and every later face is laid directly or indirectly against the start. The base unfolder's own choice of a starting face already avoids degenerate faces, so this strategy is the odd one out. A sliver between strongly curved vertices can easily have the highest mean, because the mean knows nothing about the face's own shape.

The second weakness is the conversion to single precision. A vertex curvature is an angle deficit divided by a share of the surrounding area, so it grows without bound as the area shrinks. The present code writes `float(field.getCurvature(v))` with no check, and a double beyond about 3.4e38 becomes infinity there. Adding a positive and a negative infinity in one face's sum then gives not-a-number.

A cube with a side of 1e-20 shows the infinite case. Each corner has a deficit of about 1.57 and an area share of 0.75e-40, so its curvature is about 2.1e40. Under the present lines all six means are infinite. When judge compares two of them, the difference is not-a-number, the `Tie` test is false, and `cb >= ca` is true, so the result is 1. The later candidate therefore replaces the earlier one, although two equal faces should give 0 and leave the earlier one first.

The not-a-number case is worse for the start. Suppose the first face has vertex curvatures 1e40, -1e40 and 0.3, and the second face has a mean of 0.5. Today the first mean is not a number and becomes `highest`, because the first face is always accepted. After that `mean > highest` is false for every face, so the second face can never win. With the new lines the two extremes are held at the largest float and cancel, the sum is 0.3, the mean is 0.1, and the second face is chosen.

I bound the values where they are stored instead of teaching judge about infinities. judge is virtual and is not the only reader of the table: the candidate index orders by the same values, and it uses minus infinity to mark a slot that holds no candidate. A special case in judge would leave that second path with its own idea of the order. If the table holds finite values only, both paths get the same well-defined input, and judge's arithmetic needs no change. Only its comment gains a line saying why the difference is always a number.

The bound is the largest finite float rather than some rounder, smaller limit. A limit such as 1e30 would keep the sums finite too, but it would flatten differences between very large values that single precision can still express, so a very small mesh that is ordered correctly today would lose its order. With the largest float as the limit, a value that converts to a finite float today converts to the same float afterwards. Values beyond the limit become equal to each other, which is the best single precision can do here.

Bounding the vertices is not quite enough. Three vertices at the limit still overflow when they are summed, so the mean has to be bounded as well. What the vertex bound does guarantee is that infinities of opposite sign never meet: every addend is finite, so a partial sum that overflows stays infinite with the same sign. The mean is then either finite or a signed infinity, and the second bound turns the latter into the limit. In the tiny cube all six stored means are the largest float, and judge returns 0 for any pair.

A curvature that is not a number to begin with needs its own rule, because clamping passes it through. I count it as 0, which matches the code's existing habit of reading an unknown or unset face as flat. Using an extreme value instead would pull a broken vertex to the front or the back of the order for no good reason.

For the start I keep two bests: one among the faces with an area and one among those without. The second is used only if the first is empty. Returning no start for a mesh made up entirely of degenerate faces would be a harsher change than needed, so such a mesh still gets the most curved of its faces. A source without faces still hands null to setStartingFace, as it does now. I leave the later candidates alone, since a degenerate face still belongs in the finished net and only its role as the start is harmful.

hasNoArea is the right test because it compares the area with the square of the longest side, so it does not depend on scale. An absolute threshold would call every face of the tiny cube degenerate. The test also need not run for most faces: once a face with an area leads, a face whose mean is no higher cannot change the result whichever group it belongs to, so it is dismissed by the comparison alone.

The ordinary selection rule must survive exactly. The comparison stays strict and ignores `Tie`, the first face of a group is accepted even with a negative mean, and the sum is still taken in single precision in ring order. Means of 0.3, 0.5 and 0.5 on faces with area still choose the second face. With means 0.5, 0.9 and 0.7, where the second face has no area, the present lines choose the second face and the new ones choose the third. The table still records 0.9 for the second, because its place in the order does not change.

setFaceCurvature is the other way into the table, used by variants and by test fixtures, so it goes through the same bound. Otherwise the rule that stored values are finite would hold only until someone set one by hand. The visible effect is limited to callers that pass an infinity or not-a-number: they read back the largest float with the same sign, or 0. Finite values are stored as given.

To keep chooseStartingFace readable I move the vertex table with its mean, and the start selection, into two small classes in the unnamed namespace. The vertex table keeps its reason for existing, which is one field lookup per vertex instead of one per corner, and it keeps the direct lookup for a vertex without a position. Nothing needs new state in the unfolder, so the class declaration stays as it is.

Tests should pin down the start on a mesh where a collinear face has the highest mean, and on a mesh where no face has an area. A cube scaled to a side of 1e-20 should have finite face curvatures, and judge should return 0 for any two of its faces. Setting infinity, minus infinity and not-a-number through setFaceCurvature covers the remaining entry point. A normal mesh unfolded with incremental scanning on and off should give the same net both ways, which guards the ordinary order.

@@ -1,14 +1,17 @@
 /*
  * Orders the net's growth by mean vertex curvature. chooseStartingFace resets the per-run state,
  * stores each source face's mean curvature in a table indexed by the face's position, and starts
- * from the most curved face. Each unfold() call makes up to ten attempts. In each, findNext picks
+ * from the most curved face that has an area. The table holds finite values only, so that any two
+ * of them can be ordered. Each unfold() call makes up to ten attempts. In each, findNext picks
  * the most curved candidate, either through the candidate index (only for this exact class) or by
  * scanning net faces with findBest and judge. A candidate whose flattened copy is refused is
  * blocked from both sides and is never offered again.
  */
 #include "unfolders/strategies/CurvatureOrderingUnfolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +25,84 @@
 constexpr int AttemptBudget = 10;
 /// Curvatures closer than this count as equal.
 constexpr double Tie = 1e-6;
+/// The largest curvature the ordering stores, of either sign.
+constexpr double CurvatureLimit = std::numeric_limits<float>::max();
+
+/// `c` in single precision and always finite: values past the limit are held at it, and what is
+/// not a number counts as flat. Infinities would not tie with each other, and a sum of two
+/// opposite ones would compare with nothing.
+float finiteCurvature(double c) {
+    if (std::isnan(c))
+        return 0.0f;
+    return float(std::clamp(c, -CurvatureLimit, CurvatureLimit));
+}
+
+/// The finite curvatures of a mesh's vertices. Each is looked up in the field once, in vertex
+/// order, and read by index for each of its faces: a huge mesh's faces would look each vertex
+/// up six times.
+class VertexCurvatures {
+public:
+    VertexCurvatures(const PolyMesh& mesh, const CurvatureArmature& field)
+        : m_mesh(mesh), m_field(field) {
+        m_table.reserve(mesh.getVertexCount());
+        for (const Vertex* v : mesh.getVertices())
+            m_table.push_back(finiteCurvature(field.getCurvature(v)));
+    }
+
+    /// The mean over the corners of `f`, summed and divided in single precision, as the
+    /// ordering is defined.
+    float meanOver(const Poly& f) const {
+        float sum = 0;
+        for (const Vertex* v : f.getVertices())
+            sum += at(v);
+        // The sum of finite values can still overflow, but only to an infinity of one sign,
+        // which is held at the limit here.
+        return finiteCurvature(sum / float(f.getVertexCount()));
+    }
+
+private:
+    float at(const Vertex* v) const {
+        const int index = m_mesh.getIOIndex(v);
+        // A vertex whose index is negative is looked up in the field directly instead of in
+        // the table.
+        return index >= 0 ? m_table[std::size_t(index)] : finiteCurvature(m_field.getCurvature(v));
+    }
+
+    const PolyMesh& m_mesh;
+    const CurvatureArmature& m_field;
+    std::vector<float> m_table;
+};
+
+/// Chooses the starting face among faces offered in list order: the most curved one that has an
+/// area. A face without area has no direction to lay flat, so the most curved of those is taken
+/// only when no face has an area.
+class StartChoice {
+public:
+    void offer(Poly* f, float mean) {
+        // Cannot win in either group any more, which spares most faces the area test.
+        if (m_withArea.face && mean <= m_withArea.mean)
+            return;
+        Best& best = f->hasNoArea() ? m_withoutArea : m_withArea;
+        // The first face of a group is always taken, even if every mean is negative. The strict
+        // comparison keeps the first of equal maxima, with no Tie tolerance, so means 0.3, 0.5
+        // and 0.5 choose the second face.
+        if (!best.face || mean > best.mean) {
+            best.face = f;
+            best.mean = mean;
+        }
+    }
+
+    /// The chosen face, or null when none was offered.
+    Poly* face() const { return m_withArea.face ? m_withArea.face : m_withoutArea.face; }
+
+private:
+    struct Best {
+        Poly* face = nullptr;
+        float mean = 0;
+    };
+    Best m_withArea;
+    Best m_withoutArea;
+};
 
 } // namespace
 
@@ -39,43 +120,23 @@
     curvatureMesh = source;
     // Only the curvatures order the faces: the flows are not computed.
     CurvatureArmature& field = source->getCurvature(true, false);
-    // Each vertex's curvature looked up once, in vertex order, and read by index for each
-    // of its faces: a huge mesh's faces would look each vertex up six times.
-    std::vector<float> vertexCurvature;
-    vertexCurvature.reserve(source->getVertexCount());
-    for (Vertex* v : source->getVertices())
-        vertexCurvature.push_back(float(field.getCurvature(v)));
+    const VertexCurvatures vertexCurvatures(*source, field);
     curvatures.reserve(source->getPolyCount());
-    Poly* start = nullptr;
-    float highest = 0;
+    StartChoice start;
     // Totals the vertex counts of all faces to size the index, so 12 triangles give 36.
     std::size_t sides = 0;
     for (Poly* f : source->getPolys()) {
         sides += std::size_t(f->getVertexCount());
-        // Summed and divided in single precision, as the ordering is defined.
-        float sum = 0;
-        for (Vertex* v : f->getVertices()) {
-            const int at = source->getIOIndex(v);
-            // A vertex whose index is negative is looked up in the field directly instead of in
-            // the table.
-            sum += at >= 0 ? vertexCurvature[std::size_t(at)] : float(field.getCurvature(v));
-        }
-        const float mean = sum / float(f->getVertexCount());
+        const float mean = vertexCurvatures.meanOver(*f);
         // The list is walked in order, so the face's position is the next one.
         curvatures.push_back(mean);
-        // The first face always becomes start even if every mean is negative. The strict
-        // comparison keeps the first of equal maxima, with no Tie tolerance, so means 0.3, 0.5 and
-        // 0.5 choose the second face.
-        if (!start || mean > highest) {
-            start = f;
-            highest = mean;
-        }
+        start.offer(f, mean);
     }
     // The index is sized only when findNext will actually use it.
     if (incrementalScan && canUseIndexedSearch())
         index.reserve(source->getPolyCount(), sides);
     // Through the virtual slot, so that the variants set up their own state.
-    return setStartingFace(start);
+    return setStartingFace(start.face());
 }
 
 float CurvatureOrderingUnfolder::getFaceCurvature(Poly* f) const {
@@ -96,12 +157,15 @@
     // New positions are padded with 0, so unset faces read as flat.
     if (std::size_t(at) >= curvatures.size())
         curvatures.resize(std::size_t(at) + 1, 0.0f);
-    curvatures[std::size_t(at)] = c;
+    // Held to the same finite range as the means of a run.
+    curvatures[std::size_t(at)] = finiteCurvature(c);
 }
 
 int CurvatureOrderingUnfolder::judge(Candidate& a, Candidate& b) {
     const float ca = getFaceCurvature(a.first);
     const float cb = getFaceCurvature(b.first);
+    // Stored curvatures are finite, so the difference is always a number and two values held at
+    // the limit tie.
     // The difference is taken in double. For ca 0.1 and cb 0.1000005 the difference of about 5e-7
     // is a tie. For cb 0.3 the result is 1, and for cb 0.05 it is -1.
     if (std::fabs(double(ca) - double(cb)) < Tie)
